Merging one source file's fresh tags ignores what the two tags files say about their encoding. In a tags file that begins with a UTF-8 byte-order mark, the declared sort order is not read and new rows can land before the mark. When both files declare an encoding and the two differ, the new rows go in unconverted and read back as garbage. The mark should stay first, the declared order should hold, and new rows should be written in the tags file's declared encoding, with '?' for characters it cannot hold. Loading a marked file that declares another encoding should also start at its first row.

The merge and the load both need to know where a tags file's pseudo-tags begin and which code its text is in, but they find out differently. `load()` measures the byte-order mark first and gives `readHeader` the bytes after it. `updateFileTags` gives `readHeader` the whole file. The loop in `readHeader` only runs while the current byte is '!', so for a file that starts with EF BB BF it stops at once and returns the defaults.

Those defaults do harm in a merge. `order` starts as `TagsSorted`, so a marked file whose line says `!_TAG_FILE_SORTED` 0 or 2 is merged as if it said 1. The code is still right, because `CharCodeAuto` leads to `detectCharCode`, which recognises the mark. Nothing looks wrong until the result is inspected.

The line loop has the same blind spot. `splitLines(oldBytes)` leaves the mark attached to the first line, so `line.startsWith('!')` is false for it and it is handled as an ordinary row. Take an old file made of EF BB BF, `!_TAG_FILE_SORTED` with value 0, then a row `alpha`, and a new file with one row `beta`. The byte 'b' is 0x62 and the first old line begins with 0xEF, so a sorted merge puts `beta` ahead of it. The mark ends up in the middle of the file, and the next read finds no leading pseudo-tags at all.

With the mark accounted for, the same input gives the mark, the pseudo-tag, `alpha` and then `beta`. The header now says `TagsUnsorted`, so the new row is not sorted into place, and the rest of the merge should append it after the kept rows. The pseudo-tag line starts with '!' again and passes straight through.

The second fault concerns the new rows themselves. `newBytes` is split, lines starting with '!' are dropped, and the remaining lines are pushed as they are. The dropped lines include any `!_TAG_FILE_ENCODING` line, so the one statement of how the generator wrote its rows is thrown away. If the tags file declares cp932 and the new file declares utf-8, the name あ goes in as E3 81 82, while its cp932 form is 82 A0. Read as cp932, those three bytes are not あ, so the tag cannot be found under its name. A file name outside ASCII suffers the same way, and the next merge probably no longer recognises that row as belonging to its source.

The natural place for the mark is `readHeader` itself. The alternative is to repeat in the merge the slicing that `load()` does, but then every caller has to remember it and also add the mark's length back to `dataStart`. I prefer `SFileHeader` to carry `bom` and `dataStart` to count from the start of the file. Both callers then get the same answer from the same bytes, and the code fallback they share can sit in one small helper, `codeOfFile`.

Moving this also mends a slip in `load()`. When an encoding line is present, it calls `getBomLength(m_code, ...)` again, and that function reports 0 for any code outside the Unicode ones. Take a marked file whose only pseudo-tag is `!_TAG_FILE_ENCODING`, TAB, `cp932`, TAB, `//` and a line feed. That line is 29 bytes long, so the data starts at offset 32. The present code resets `bom` to 0 and stores 29, which makes the trailing `//` look like a row. Counting from the file's start gives 32.

For files without that contradiction `load()` should behave as before. I keep the same `getBomLength(CharCodeUtf8, ...)` call, which also measures the two-byte marks, so the start of data comes out equal whenever detection or a UTF-8 declaration decided the code. An encoding line still takes precedence over the mark. Only when no line gives a known code does a UTF-8 mark set `h.code`, and detection would choose UTF-8 for that file anyway.

Treating the mark as a declaration matters for the conversion. I want to convert only when both files say what they are, through an encoding line or a UTF-8 mark, and the two codes differ. Using the detected code instead would be tempting, since the merge already computes it for the file fields. However, a tags file of plain ASCII decides nothing, and the detector then applies a rule for undecided text. Rewriting rows on the strength of a guess is worse than leaving them alone, so an undeclared side keeps the new bytes exactly as they come today.

The conversion is a decode followed by an encode, with the source code passed to `encodeText`. Bytes that are invalid in the generator's code are held by the decoder and written back as those bytes, so they are not lost. A character the target cannot hold becomes '?'. That can spoil the search pattern of such a row, but the row can still be found if its name is representable. Refusing the whole merge because of one odd character in a comment seems too harsh. A source file whose own name cannot be represented remains a poor fit for such a tags file, just as it is now.

The order of operations matters here. The rows have to be converted before the `std::stable_sort`, because that sort compares bytes and the merge then compares the sorted rows with the lines of the tags file. Sorting the generator's bytes first and converting afterwards could leave rows out of order in a file that declares itself sorted, and lookups that bisect would probably miss them. Converting inside the collecting loop puts the sort after it without further work.

The new file can carry a mark too. At present its first line then fails the '!' test and slips in as a row, or, if it is a real row, its name gains three stray bytes. Splitting from `newHeader.bom` removes both cases. For the old file I split after the mark and put those bytes at the head of `merged` before anything else, so no row can precede them whichever branch the merge takes. `splitLines` therefore has to accept a view. It already copies each line, so taking a slice and calling `toByteArray()` costs nothing extra.

Files without a mark and with matching or missing declarations follow the same path as today: `bom` is 0, nothing is converted, and the prefix added to `merged` is empty. A tags file that an earlier merge has already damaged is not repaired, because its mark no longer stands at the start. Such a file has to be generated again, and I would not try to guess at it here.

Tests should pin the merged bytes. One case is a marked file declaring order 0, where the output must begin with EF BB BF and the pseudo-tag and the new row must come last. A second is the same file with order 2, to show that folding is honoured. A third merges a utf-8 declared row named あ into a cp932 declared file, expects 82 A0, and then looks the name up. A fourth leaves out one declaration and expects the new bytes unchanged. For loading, a marked file that declares cp932 should yield its real rows from `forEachRow` and no leading `//`.

@@ -25,10 +25,15 @@
 // ---- pseudo-tags read from the bytes ----
 
 struct SFileHeader {
+    int bom = 0;  // the length of the byte-order mark, 0 without one
+    // The code the file declares: by its encoding line, else by a UTF-8
+    // byte-order mark; CharCodeAuto when neither tells it.
     int code = CharCodeAuto;
     ETagsSortOrder order = TagsSorted;  // what a merge keeps when no line says
     bool orderDeclared = false;
-    qsizetype dataStart = 0;  // the first byte after the leading pseudo-tags
+    // The first byte after the byte-order mark and the leading pseudo-tags,
+    // counted from the start of the file.
+    qsizetype dataStart = 0;
 };
 
 QByteArrayView valueAfter(QByteArrayView line, QByteArrayView key)
@@ -55,7 +60,9 @@
 SFileHeader readHeader(QByteArrayView bytes)
 {
     SFileHeader h;
-    qsizetype pos = 0;
+    // The pseudo-tags follow a byte-order mark, if any: look past one first.
+    getBomLength(CharCodeUtf8, bytes.data(), bytes.data() + bytes.size(), &h.bom);
+    qsizetype pos = h.bom;
     while (pos < bytes.size() && bytes[pos] == '!') {
         qsizetype end = pos;
         while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
@@ -78,7 +85,27 @@
         pos = end;
     }
     h.dataStart = pos;
+    if (h.code == CharCodeAuto && hasUtf8Bom(bytes.data(), bytes.data() + bytes.size()))
+        h.code = CharCodeUtf8;
     return h;
+}
+
+// The code a file is read in: the declared one, else the one detected from
+// its bytes.
+int codeOfFile(const SFileHeader &header, QByteArrayView bytes)
+{
+    if (header.code != CharCodeAuto)
+        return header.code;
+    int bom = 0;
+    return detectCharCode(CharCodeAuto, bytes.data(), bytes.data() + bytes.size(), bom);
+}
+
+// A row of a file in one code as a file in another code holds it: bytes that
+// are invalid in the first are kept, a character the second cannot hold
+// becomes '?'.
+QByteArray recodeRow(QByteArrayView row, int from, int to)
+{
+    return encodeText(decodeText(row, from).text, to, false, from).bytes;
 }
 
 // ---- reading the file by offsets ----
@@ -328,16 +355,9 @@
     m_lastWrite = lastWrite;
     m_size = reader.size();
     const QByteArray head = reader.read(0, kHeadRead);
-    int bom = 0;
-    // The encoding line follows a BOM, if any: look past one before reading it.
-    getBomLength(CharCodeUtf8, head.data(), head.data() + head.size(), &bom);
-    const SFileHeader header = readHeader(QByteArrayView(head).sliced(bom));
-    m_code = header.code;
-    if (m_code == CharCodeAuto)
-        m_code = detectCharCode(CharCodeAuto, head.data(), head.data() + head.size(), bom);
-    else
-        getBomLength(m_code, head.data(), head.data() + head.size(), &bom);
-    m_dataStart = bom + header.dataStart;
+    const SFileHeader header = readHeader(head);
+    m_code = codeOfFile(header, head);
+    m_dataStart = header.dataStart;
     m_order = header.orderDeclared ? header.order : TagsUnsorted;
     m_hashed.reset();
     if (m_order == TagsUnsorted && !indexRows())
@@ -573,7 +593,8 @@
 
 namespace {
 
-std::vector<QByteArray> splitLines(const QByteArray &bytes)
+// The lines of bytes without their line ends, empty ones left out.
+std::vector<QByteArray> splitLines(QByteArrayView bytes)
 {
     std::vector<QByteArray> lines;
     qsizetype i = 0;
@@ -583,7 +604,7 @@
         while (end < n && bytes[end] != '\n' && bytes[end] != '\r')
             ++end;
         if (end > i)
-            lines.push_back(bytes.mid(i, end - i));
+            lines.push_back(bytes.sliced(i, end - i).toByteArray());
         i = end;
         while (i < n && (bytes[i] == '\n' || bytes[i] == '\r'))
             ++i;
@@ -631,11 +652,12 @@
     newFile.close();
 
     const SFileHeader header = readHeader(oldBytes);
-    int code = header.code;
-    if (code == CharCodeAuto) {
-        int bom = 0;
-        code = detectCharCode(CharCodeAuto, oldBytes.data(), oldBytes.data() + oldBytes.size(), bom);
-    }
+    const SFileHeader newHeader = readHeader(newBytes);
+    const int code = codeOfFile(header, oldBytes);
+    // The new rows are converted only where both files declare their code: a
+    // detected one may be a guess (plain ASCII decides nothing).
+    const bool recode =
+        header.code != CharCodeAuto && newHeader.code != CharCodeAuto && header.code != newHeader.code;
     const QString folder = QFileInfo(tagsFile).absolutePath();
     const QString source = makeFullPath(sourceFile);
     QHash<QByteArray, bool> sameFile;
@@ -651,11 +673,17 @@
         return *it;
     };
 
-    std::vector<QByteArray> oldLines = splitLines(oldBytes);
+    // A byte-order mark is no part of the first line of either file.
+    const std::vector<QByteArray> oldLines = splitLines(QByteArrayView(oldBytes).sliced(header.bom));
     std::vector<QByteArray> newLines;
-    for (QByteArray &l : splitLines(newBytes))
-        if (!l.startsWith('!'))
-            newLines.push_back(std::move(l));
+    for (QByteArray &l : splitLines(QByteArrayView(newBytes).sliced(newHeader.bom))) {
+        if (l.startsWith('!'))
+            continue;
+        // Before the sort below: the order is that of the bytes written.
+        if (recode)
+            l = recodeRow(l, newHeader.code, header.code);
+        newLines.push_back(std::move(l));
+    }
     const bool fold = header.order == TagsFoldCase;
     if (header.order != TagsUnsorted)
         std::stable_sort(newLines.begin(), newLines.end(), [fold](const QByteArray &a, const QByteArray &b) {
@@ -664,6 +692,8 @@
 
     QByteArray merged;
     merged.reserve(oldBytes.size() + newBytes.size());
+    // The byte-order mark stays in front of every row.
+    merged += QByteArrayView(oldBytes).first(header.bom);
     size_t n = 0;
     for (const QByteArray &line : oldLines) {
         if (line.startsWith('!')) {
